The file-kinds road test starts live TV afresh for every file, so each kind is judged only as the first thing a user picks from the play list. A user goes through the list in one sitting. Nothing here shows that a refusal leaves the program fit to refuse or play the next file, or that sound is heard again after a file whose sound cannot play. Cover files started one after another in one session, holding each to the same checks as today, and make sure a refusal is told only once while live TV goes on.

The present test is parameterised over the rows of `kKinds`, and `SetUp` reads a single `Kind` through `GetParam()`, finds its one media file and calls `StartLiveTv`. The body then waits for the login and for live pictures, copies the file into the record folder and judges it. Every row therefore gets a new main window, a new player and an empty list of messages.

That isolation is good for finding out which kind is broken, but it hides a class of fault. A refusal has to leave the player and the play list as they were, and the only evidence today is that the UI state and the player's source are still those of live TV and that live pictures go on for a moment afterwards. Whatever a refused file leaves behind would show up when the next file is started, and the present test ends before that.

The same is true of a file that plays without its sound. The `Mp3InMp4` row shows that its pictures play and that the user is told. It cannot show that the next file with sound is heard, because there is no next file in that test.

I want sessions: a short ordered list of kinds, started one after another beside the same live TV. Each file should meet the same checks as in the single-file test. A second, lighter set of checks for sessions would drift from the first one, so the existing body has to become something both tests can call.

So the body becomes a member function, `PlaysWholeOrIsRefused`, of a common fixture `FileKindsRoad`, and it takes the `Kind` as an argument instead of asking `GetParam()`. The old `FileKinds` suite stays with its name, its test name and its instantiation, and its test body is now a single call. I prefer this to a loop inside the existing `TEST_P`, since that suite's parameter is one `Kind` and its per-file results are worth keeping.

The set-up is shared in the same way. `StartBeside` takes the kinds a test is going to use. If any of them plays, it needs the sound server and creates the watch before anything makes a sound, as the present code does for a single playing kind. It then looks for each media file and skips when one is missing. The login wait and the first wait for live pictures move there too, because they belong to the start of a session and not to each file.

`StartBeside` has to be the last call in a `SetUp`. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so anything after the call would still run on a skipped test. With nothing after it, GoogleTest sees the skip or the fatal failure and does not run the test body. I state that in the function's comment, since it is easy to break later.

The messages need care. The refusal checks count everything the prompter has recorded, which is right for one file and wrong for a series. Take `Bframes1280x720` followed by `Bframes1920x1080`. After the first refusal `prompter_.messages().size()` is 1, and after the second it would be 2, so a check for exactly 1 would fail although the program did nothing wrong. The session test clears `prompter_.records` after each file, and the second refusal is then counted as 1 again.

I could instead remember the count before each click and compare differences. That would change the checks themselves, and messages shown during the login would no longer be noticed by the single-file test. Clearing after a file, and not before it, keeps the absolute counts: the first file of a session still answers for anything said during the login.

Clearing does raise one question: a message that comes late, while the live pictures are being awaited after the refusal, would be thrown away unseen. So the refusal branch now counts the messages once more after `PicturesAdvance()`. This tightens the single-file test as well. It should hold, because a refusal leaves live TV running, and nothing in that state gives a reason for a second message.

I choose two sessions. The first takes five refused kinds in a row, then `Bframes720x576`, which plays, and then `HevcWithAac`, which is refused after a file has been played and live TV has been resumed. That covers all six refused kinds, both before and after a playing file. The second takes `Mp3InMp4` and then `Bframes720x576`, so a file without sound is followed by one whose beeps must be heard. Running the whole table in one session would add every six-second playing file for little extra, so I keep it to these.

A kind may stand only once in a session. The file is copied with `fs::copy_file`, which throws when the target exists, and `Records()` is shared by the whole session. I say so beside the `kinds` member. The sessions name their kinds by the `name` of a row, and `SetUp` asserts that the row exists, so a misspelt name fails with that name in the message instead of reading past the table. If the build lacks one file of a session, that whole session is skipped, which matches what a single kind does today.

With several files in the record folder the existing checks also say more. When `High10` is refused in the first session, the folder holds `kinds_1280x720_bframes.mp4` and `kinds_1920x1080_bframes.mp4` besides `kinds_high10.mp4`. A message left over from an earlier file would carry the wrong name and fail, whereas with a single file in the folder there is no other name to confuse it with. At the end of a session each file is looked up again through `SelectInPlayList`, so that neither a refusal nor a playback takes an entry out of the list.

A failure inside the shared function would otherwise not say which file of a session it concerns, so the loop sets `SCOPED_TRACE` with the kind's name. A fatal failure stops the session through `ASSERT_NO_FATAL_FAILURE`, because the state the next file would start from is then unknown. The rest of the playing branch needs no change for a session: the watch is restarted for each file, and the branch ends back on live TV, where the next file begins.

@@ -10,10 +10,13 @@
 //     and the user is told there is no sound;
 //   - refused: the message names the file and what stops it (its pictures'
 //     size, their format, their codec); the player never leaves live TV.
+// The same holds of files started one after another in one session: what was
+// refused, or played without its sound, leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,20 +70,42 @@
     {"Rotated90", "kinds_rotated.mp4", nullptr, nullptr, true, 150, 6, true, 6},
 };
 
-class FileKinds : public LiveTvRoad, public ::testing::WithParamInterface<Kind> {
+// Files started one after another beside the same live TV.
+struct Session {
+  const char* name;
+  std::vector<const char*> kinds;  // names of kKinds in their order, each at most once
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+const Session kSessions[] = {
+    // Refusals in a row, a file that plays after them, and a refusal after it.
+    {"RefusalsAroundAFileThatPlays",
+     {"Bframes1280x720", "Bframes1920x1080", "High10", "High422", "High444", "Bframes720x576", "HevcWithAac"}},
+    // The sound is back after a file that played without its own.
+    {"SoundAfterAFileWithoutIt", {"Mp3InMp4", "Bframes720x576"}},
+};
+
+class FileKindsRoad : public LiveTvRoad {
  protected:
-  void SetUp() override {
-    const Kind& k = GetParam();
-    if (k.plays) {
+  // Live TV playing, with the media of these kinds at hand. The last call of
+  // a SetUp: it skips the test when a file is missing, or the sound server
+  // that a file which plays needs.
+  void StartBeside(const std::vector<const Kind*>& kinds) {
+    if (std::any_of(kinds.begin(), kinds.end(), [](const Kind* k) { return k->plays; })) {
       const char* server = std::getenv("PULSE_SERVER");
       if (!server || !*server) GTEST_SKIP() << "no PulseAudio server (scripts/check starts one)";
       // Before anything plays: the program's sound goes to the watch's sink.
       watch_.emplace();
       ASSERT_EQ("", watch_->Error());
     }
-    media_ = fs::path(testmedia::MediaPath(k.file));
-    if (!fs::exists(media_)) GTEST_SKIP() << "no " << k.file << " (the build makes it with ffmpeg)";
+    for (const Kind* k : kinds) {
+      if (!fs::exists(testmedia::MediaPath(k->file)))
+        GTEST_SKIP() << "no " << k->file << " (the build makes it with ffmpeg)";
+    }
     ASSERT_NO_FATAL_FAILURE(StartLiveTv("127.0.0.168", L"qxVknd", RoadMedia()));
+    ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no login" << Messages();
+    ASSERT_TRUE(PicturesAdvance()) << "no live pictures";
   }
 
   // The file in the record folder, started from the play list with Enter.
@@ -95,16 +120,38 @@
     return out;
   }
 
-  fs::path media_;
+  // Starts the kind's file from live TV and holds it to what its row says;
+  // ends with live TV playing again. The messages are counted from the
+  // prompter's first record.
+  void PlaysWholeOrIsRefused(const Kind& k);
+
   std::optional<avsync::Watch> watch_;
 };
 
-TEST_P(FileKinds, PlaysWholeOrIsRefusedAndTold) {
-  const Kind& k = GetParam();
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no login" << Messages();
-  ASSERT_TRUE(PicturesAdvance()) << "no live pictures";
+// Each kind on its own, the first file of its session.
+class FileKinds : public FileKindsRoad, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override { StartBeside({&GetParam()}); }
+};
+
+class FileKindsInOneSession : public FileKindsRoad, public ::testing::WithParamInterface<Session> {
+ protected:
+  void SetUp() override {
+    for (const char* name : GetParam().kinds) {
+      const Kind* k = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const Kind& kind) { return std::string(kind.name) == name; });
+      ASSERT_NE(k, std::end(kKinds)) << "no kind is named " << name;
+      files_.push_back(k);
+    }
+    StartBeside(files_);
+  }
+
+  std::vector<const Kind*> files_;
+};
+
+void FileKindsRoad::PlaysWholeOrIsRefused(const Kind& k) {
   const fs::path file = Records() / k.file;
-  fs::copy_file(media_, file);
+  fs::copy_file(testmedia::MediaPath(k.file), file);
 
   if (!k.plays) {
     const unsigned live = Pictures();
@@ -119,6 +166,7 @@
     EXPECT_EQ(player_->GetAVSourceType(), AV_SOURCE_NET);
     EXPECT_GE(Pictures(), live);
     EXPECT_TRUE(PicturesAdvance()) << "no live pictures after the refusal";
+    EXPECT_EQ(prompter_.messages().size(), 1u) << "told more while live TV went on:" << Messages();
     return;
   }
 
@@ -176,7 +224,24 @@
   EXPECT_TRUE(PicturesAdvance()) << "no live pictures after the file";
 }
 
+TEST_P(FileKinds, PlaysWholeOrIsRefusedAndTold) { PlaysWholeOrIsRefused(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Files, FileKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
+TEST_P(FileKindsInOneSession, EachPlaysWholeOrIsRefusedAndTold) {
+  for (const Kind* k : files_) {
+    SCOPED_TRACE(k->name);
+    ASSERT_NO_FATAL_FAILURE(PlaysWholeOrIsRefused(*k));
+    // The next file answers for its own messages; the first one also for
+    // what was said before it.
+    prompter_.records.clear();
+  }
+  // Played or refused, each file is still there to be picked.
+  for (const Kind* k : files_) EXPECT_EQ("", SelectInPlayList(k->file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, FileKindsInOneSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& i) { return std::string(i.param.name); });
+
 }  // namespace
